The UTF fuzz target hardly tests the UTF-16 to UTF-8 direction with UTF-16. Its units are cut from the input as whole wchar_t values. Where that type has 32 bits, nearly every unit lies outside the 16-bit range, a surrogate pair almost never occurs, and an input shorter than one wchar_t gives no units at all. Nothing checks that units built from the input survive the trip to UTF-8 and back either. The target should also feed real 16-bit units to the encoder and require well-formed UTF-16 to come back unchanged. The present checks on overly wide units must stay.

check_units builds its input by copying bytes straight into wchar_t elements, bytes.size() / sizeof(wchar_t) of them. The function under test, however, takes one UTF-16 code unit per element. The two agree only where wchar_t has 16 bits. Where it has 32, as on Linux, a unit falls into the range 0 to 0xFFFF only if two particular bytes of its four are both zero. A fuzzer can find such inputs, but nothing in the target leads it there.

Take an input whose bytes after the first one are 3D D8 00 DE. On a little-endian machine with a 32-bit wchar_t, the present lines make one unit of them, 0xDE00D83D, which is no UTF-16 at all. Read two bytes at a time, the low byte first, the same input is the pair D83D DE00, which stands for U+1F600. A shorter rest, 41 00, gives no unit today because 2 / 4 is 0; read as UTF-16 it is the letter A.

So the code that joins surrogates, and the code that meets a surrogate without its partner, is probably reached from this side only by luck. The decoder's own output does go back through the encoder at the end of check_bytes, so the encoder sees proper units there. That happens only in the form the decoder produced, though, and the comparison starts from bytes. Nothing starts from units and asks for the same units back.

The wide values are still worth keeping. A caller can pass any wchar_t, and the encoder must stay inside its buffer for all of them. I therefore don't replace the present reading but move it into wide_units, and let check_units take finished Units. The second reading, utf16_units, goes through the same check_units. Its properties are already required of arbitrary wchar_t values, so they hold for 16-bit units as a subset, and the room of 4 * units.size() + 1 is enough for the same reason.

I assemble the 16-bit units with shifts instead of copying into a 16-bit type, so that an input means the same on machines of either byte order. When the byte count is odd, the last byte becomes a unit of its own with a high byte of 0. That way no input byte is lost to this reading, and a single byte already gives a unit.

The new property is a round trip: encode the units, decode the text, and expect the same units. I require it only of well-formed UTF-16. The decoder is documented to turn characters above U+FFFF into surrogate pairs, and the last check of check_bytes already requires anything it decoded to survive encoding and decoding again. Every well-formed sequence is the decoding of some UTF-8 text, so the new requirement follows from what the target already demands. What the encoder does with a lone surrogate is not something I want to settle here.

Dropping the whole input because of one lone surrogate would waste most long inputs, since one in 32 of all 16-bit values is a surrogate. well_formed_length therefore counts from the front up to the first surrogate without its partner, and check_round_trip works on that part. For 3D D8 alone the length is 0, and the round trip runs on an empty sequence, while check_units still gets the lone D83D. For 3D D8 00 DE the length is 2, and both units must come back. A high surrogate followed by another high one ends the prefix at the first of the two.

For the decoding step I give text.size() + 1 elements of room. A room of units.size() + 1 would be tighter, but whether the decoder accepts an exact fit after a pair is a separate question, and the room by bytes is the one that check_bytes uses for its own way back. NUL units need no special treatment, because encoder and decoder both get explicit lengths.

The input format stays the same: the first byte still gives small_room and the rest still gives the bytes, so a saved corpus keeps its meaning and simply runs through more checks. The first line of the file describes the promise only for what was read, so I extend it to well-formed units. Useful seeds are the pair above, a lone high and a lone low surrogate, an odd number of bytes, and a 00 00 unit between two letters.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16: hostile bytes and units stay inside their buffers, and what was read comes back as it was.
+// UTF-8 and UTF-16: hostile bytes and units stay inside their buffers, and what was read comes back as it was,
+// as do units that are well-formed.
 #include "fuzz/fuzz_support.h"
 
 #include <korvaks/strutl.h>
@@ -10,6 +11,34 @@
 namespace {
 
 using Units = std::vector<wchar_t>;
+
+// UTF-16 units of two bytes each, the low one first; an odd byte at the end is a unit of its own.
+Units utf16_units(const std::string &bytes)
+{
+    Units units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+        units.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// How many units stand before the first surrogate that lacks its other half.
+std::size_t well_formed_length(const Units &units)
+{
+    std::size_t at = 0;
+    while (at < units.size()) {
+        const bool high = units[at] >= 0xD800 && units[at] <= 0xDBFF;
+        const bool low = units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+        const bool paired = high && at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+        if (low || (high && !paired))
+            break;
+        at += paired ? 2 : 1;
+    }
+    return at;
+}
 
 // What stands before the closing 0 in a room that was filled. NUL bytes are characters: the end is the
 // last 0 that was written.
@@ -64,17 +93,35 @@
     FUZZ_REQUIRE(result == 0 && decode(again, again.size() + 1, result, used) == units && result == 0);
 }
 
-void check_units(const std::string &bytes, std::size_t small_room)
+// Units as wide as the type: where it has more than 16 bits, most of them are no UTF-16.
+Units wide_units(const std::string &bytes)
 {
     Units units(bytes.size() / sizeof(wchar_t));
     if (!units.empty())
         std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
+    return units;
+}
+
+void check_units(const Units &units, std::size_t small_room)
+{
     unsigned result = 0;
     const std::string text = encode(units, 4 * units.size() + 1, result);
     FUZZ_REQUIRE(result == 0);
     const std::string cut = encode(units, small_room, result);
     FUZZ_REQUIRE(text.compare(0, cut.size(), cut) == 0 && (cut.size() < small_room || small_room == 0));
     FUZZ_REQUIRE((result == 0) == (text.size() < small_room));
+}
+
+// Takes UTF-16 units; what is well-formed at their front comes back from UTF-8 as it was.
+void check_round_trip(Units units)
+{
+    units.resize(well_formed_length(units));
+    unsigned result = 0;
+    const std::string text = encode(units, 4 * units.size() + 1, result);
+    FUZZ_REQUIRE(result == 0);
+    std::size_t used = 0;
+    const Units again = decode(text, text.size() + 1, result, used);
+    FUZZ_REQUIRE(result == 0 && again == units);
 }
 
 } // namespace
@@ -84,5 +131,8 @@
     const std::size_t small_room = input.take_byte() % 32;
     const std::string bytes = input.take_rest();
     check_bytes(bytes, small_room);
-    check_units(bytes, small_room);
+    check_units(wide_units(bytes), small_room);
+    const Units units = utf16_units(bytes);
+    check_units(units, small_room);
+    check_round_trip(units);
 }
